When the painter is scaled differently in x and y, or sheared, a soft shadow does not deform with its shape. The shape and the shadow offset stretch, but the blur is averaged into one radius for both directions. A shape drawn much wider than tall therefore gets a shadow that is too tight at the sides and too loose above and below. The blur of shadows and glows should follow the painter's transform in each device direction, so that the softness matches the shape. Drawing under a uniform zoom, a mirror or a plain rotation should look as it does now.

softShadow takes a radius in the path's own units and has to turn it into device pixels, because the blur runs on an image that is already in device space. At present it does this with one number, the square root of the absolute determinant of the painter's transform. That is the geometric mean of the scales, and it is right only when both directions are scaled alike. As soon as the x and y scales differ, the mean fits neither of them.

The rest of softShadow already treats the two directions properly. The offset is applied to the path before shapeImage maps it through the transform, so an offset in x is stretched by the x scale and an offset in y by the y scale. Only the blur loses this information. The shadow is therefore in the right place and has the right core shape, but its soft edge has the wrong width.

Take a radius of 5 under scale(4, 1). The determinant is 4, its root is 2, and the blur gets a radius of 10 in both directions. The box radius is then 6, so three passes spread colour by at most 18 pixels on every side. With separate radii, the x radius is 20 and the y radius is 5. Their box radii are 12 and 3, so the spread is at most 36 pixels sideways and 9 pixels up and down, which has the same 4 to 1 ratio as the shape.

Under scale(2, 2) with the same radius, the present code computes 10, and the new code computes 10 for each axis. The box radius is 6 both times and the passes run in the same order, horizontal then vertical, so the result is the same. A mirror such as scale(-1, 1) also keeps its radius, because the length of a matrix row or column ignores the sign just as the absolute determinant does.

The two radii come from how far a circle reaches along each device axis after mapping. In QTransform, the device x is built from m11 and m21, and the device y from m12 and m22. The reach is therefore the radius times std::hypot of each pair. Reading only m11 and m22 would be simpler, but it breaks under rotation: after a quarter turn both are zero and the blur would almost vanish. With std::hypot, a rotation by any angle leaves both radii at the original value, apart from floating-point rounding. A quarter turn followed by scale(4, 1) correctly puts the wide blur on the vertical device axis.

Another way would be to blur the shape in its own coordinates and let the painter stretch the finished image. That would resample the shadow, and the image resolution would no longer match the device. The present design maps the path first and draws the image back without a transform, and I want to keep that. The blur is already made of separate horizontal and vertical box passes, so giving each direction its own box radius fits without touching the pass itself.

There is one limit to accept. If a shape is stretched and then turned to an oblique angle, the ideal blur is a slanted ellipse, which horizontal and vertical passes cannot produce. The new radii still give the correct softness measured along each device axis, and only the slant is missing. The same holds for a shear, where the axis that takes in the sheared component gets a somewhat larger radius than today. I think that is clearly better than a single average, and a true slanted blur would need a different algorithm.

The padding in shapeImage has to follow the same split. If it stayed at one value derived from the mean, the example above would have 32 pixels of padding against a sideways spread of 36, and the blur could meet the edge of its image. With one padding per axis, the example gets 62 pixels in x and 17 in y, both well above the spread. It also avoids a needlessly tall image when only the width is stretched.

The public blur function keeps its signature and its meaning, because its single radius is simply used for both axes. It shares the new helper with shapeImage, so the factor of 0.6 and the minimum box radius of 1 stay defined in one place. The calls to softShadow and glow elsewhere in the program need no change. glow probably passes through softShadow and so gains the same behaviour, which is what I want for a halo around a stretched shape.

A test should draw a large opaque rectangle's shadow with radius 5 under scale(4, 1) and look beside and above it. About 24 pixels to the side of the rectangle there should still be some alpha, where today there is none beyond 18, and more than 10 pixels above it there should be none. The same check after a quarter turn should give the swapped result. A comparison under scale(2, 2) against the present output should pin down that uniform zoom is unaffected.

@@ -2,9 +2,9 @@
  * Drawing helpers built on QPainter: image set-up, colour arithmetic, blurred shadows, and filled,
  * outlined or glossy shapes. A shadow takes the longest path: the shape is mapped to device
  * pixels, painted into a padded image of its own, blurred there and drawn back with the transform
- * reset. The blur reads pixels as four premultiplied 8-bit channels, the format newImage()
- * creates. Shape helpers that change the painter's pen, brush or clip put it back before they
- * return.
+ * reset. The blur radius is taken per device axis, so a stretched shape gets a stretched shadow.
+ * The blur reads pixels as four premultiplied 8-bit channels, the format newImage() creates. Shape
+ * helpers that change the painter's pen, brush or clip put it back before they return.
  */
 #include "Paint.h"
 
@@ -96,20 +96,48 @@
     }
 }
 
-// Renders the path (under the painter's transform) into a device-space image padded by the blur radius.
-QImage shapeImage(QPainter &painter, const QPainterPath &path, double radius, const QColor &colour,
+// Blur radii along the horizontal and vertical axes of an image, in its pixels.
+struct BlurRadii {
+    double x;
+    double y;
+};
+
+// How far a circle of the given radius reaches along each device axis once it is mapped. A uniform
+// zoom, a mirror or a rotation gives two equal radii; a stretch or a shear gives different ones.
+BlurRadii deviceRadii(const QTransform &transform, double radius) {
+    return {radius * std::hypot(transform.m11(), transform.m21()),
+            radius * std::hypot(transform.m12(), transform.m22())};
+}
+
+int boxRadius(double radius) {
+    return std::max(1, int(std::lround(radius * 0.6)));
+}
+
+void blurAxes(QImage &image, const BlurRadii &radii) {
+    // Three box passes of width w approximate a Gaussian of sigma ~ w / 2.
+    const int boxX = boxRadius(radii.x);
+    const int boxY = boxRadius(radii.y);
+    for (int pass = 0; pass < 3; ++pass) {
+        boxPass(image, boxX, true);
+        boxPass(image, boxY, false);
+    }
+}
+
+// Renders the path (under the painter's transform) into a device-space image padded by the blur radii.
+QImage shapeImage(QPainter &painter, const QPainterPath &path, const BlurRadii &radii, const QColor &colour,
                   QPoint &origin) {
     const QPainterPath device = painter.transform().map(path);
     // Three passes spread colour by three box radii. For radius 10 that is 3 x 6 = 18 pixels, well
     // inside the padding of 32.
-    const int pad = int(std::ceil(radius * 3)) + 2;
-    const QRect box = device.boundingRect().toAlignedRect().adjusted(-pad, -pad, pad, pad);
+    const int padX = int(std::ceil(radii.x * 3)) + 2;
+    const int padY = int(std::ceil(radii.y * 3)) + 2;
+    const QRect box = device.boundingRect().toAlignedRect().adjusted(-padX, -padY, padX, padY);
     origin = box.topLeft();
     Canvas c(std::max(box.width(), 1), std::max(box.height(), 1));
     c.p.translate(-origin);
     c.p.fillPath(device, colour);
     QImage image = c.take();
-    blur(image, radius);
+    blurAxes(image, radii);
     return image;
 }
 
@@ -124,22 +152,17 @@
 } // namespace
 
 void blur(QImage &image, double radius) {
-    // Three box passes of width w approximate a Gaussian of sigma ~ w / 2.
-    const int box = std::max(1, int(std::lround(radius * 0.6)));
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(image, box, true);
-        boxPass(image, box, false);
-    }
+    blurAxes(image, {radius, radius});
 }
 
 void softShadow(QPainter &painter, const QPainterPath &path, QPointF offset, double radius,
                 const QColor &colour) {
-    // The root of the determinant is the mean scale: at a zoom of 2 it is sqrt(4) = 2, so a radius
-    // of 5 becomes 10 device pixels.
-    const double scale = std::sqrt(std::abs(painter.transform().determinant()));
+    // The radius is in the path's own units, like the offset. At a zoom of 2 a radius of 5 becomes
+    // 10 device pixels both ways; with only x scaled by 4 it becomes 20 across and stays 5 down.
+    const BlurRadii radii = deviceRadii(painter.transform(), radius);
     QPoint origin;
     const QPainterPath moved = path.translated(offset);
-    const QImage image = shapeImage(painter, moved, radius * scale, colour, origin);
+    const QImage image = shapeImage(painter, moved, radii, colour, origin);
     drawDevice(painter, image, origin);
 }
 
